The pronoun form test assumes that at most one の per sentence is taken into a short form, and that the pronoun which takes it in is the first word. A sentence such as 今日は私の本だ would fail even when the result is right, and one with two such particles cannot be described at all. A pronoun whose span grows when no particle is taken in goes unnoticed. Make the test check the taken-in particles in sentence order and the end of every word, wherever the pronoun stands. Add sentences for a later pronoun, for two particles, and for の after a noun.

The part of this test that deals with the particle の is narrower than the behaviour it is meant to cover. ShapePronouns returns a list of the particles that short forms have taken in, in the order of the sentence, and a pronoun that takes one in grows to cover it. The test describes this with a single int, takenIn, where -1 means none. It then checks that the size of the returned list is 0 or 1, and that the one expected particle occurs in it once.

The actual mistake is in the span check. It compares words[0]->End() with the end of the particle at c.takenIn, so it takes for granted that the pronoun opens the sentence. That is true of HumbleBeforeNo and PlainBeforeNo, the two cases that expect a particle, and so the mistake stays hidden. The pronoun that takes a particle in is really the word just before that particle, wherever the two stand.

今日は私の本だ shows the problem. In Shift_JIS the words end at bytes 4, 6, 8, 10, 12 and 14, and the の at index 3 is the particle concerned. After shaping, 私 should end at 10. With takenIn set to 3, the present check compares the end of 今日, which is 4, with the end of の, which is 10, and fails on a correct result. It also never looks at 私, the word whose span matters.

The second limit is the number of particles. In 私の本と私の車です both の should be taken in, at indices 1 and 5. The present size check can only expect 0 or 1, so a correct list of two fails whatever takenIn says. I make takenIn a vector of indices: the cases without a particle hold an empty list, the two existing ones hold {1}, and the new sentence holds {1, 5}. The order of the returned list is part of its meaning, so I compare it whole with a list of the expected nodes. That covers the size, the identity, the single occurrence and the order in one check, and std::count is no longer needed.

There is a third, quieter gap. When takenIn is -1, the test says nothing about spans. If 君 in 君が行きます wrongly grew over the が, the Korean texts and the empty list would still match and the test would pass. A particle that is not in the returned list is still printed on its own, so the pronoun before it must not cover it. I therefore check the end of every word in every case, not only the end of a pronoun with a particle.

To do that, I record each word's End() before the call and then adjust the expectation: for each index in takenIn, the word before the particle is expected to end where the particle ended. For 今日は私の本だ the recorded ends 4, 6, 8, 10, 12, 14 become 4, 6, 10, 10, 12, 14. For 私の本と私の車です, 2, 4, 6, 8, 10, 12, 14, 18 becomes 4, 4, 6, 8, 12, 12, 14, 18. Taking the ends beforehand also makes the check stricter than comparing two nodes after the call, because a change that moved both ends together would satisfy that comparison.

I consider replacing words[0] with the word before c.takenIn and leaving the int as it is. That repairs the later pronoun, but it still cannot express two particles, and it leaves the other spans unchecked. Naming the pronoun's index in each case is another option, but it would repeat what the particle's index already says, since の directly follows the pronoun it joins. Using the index minus one is safe for the same reason: a particle that is taken in always has a word before it.

The loop over the Korean texts has a related weakness. It runs to words.size() and indexes c.expected with the same counter, so a case with too few expected texts would read past the end of that vector. With sentences of six and eight words such a slip is easier to make, so I assert at the start that the two lists have the same length. It is an ASSERT rather than an EXPECT because the rest of the test makes no sense without it.

The new sentences use only forms that the existing cases already establish. The plain ending (이)다 makes 저 into 나, and 나 before 의 is 내, as in PlainBeforeNo. With 입니다 the humble form before 의 is 제, as in HumbleBeforeNo. I use 私 twice in the sentence with two particles instead of adding 君, because the present cases show 너 becoming 네 only before (이)가. The third new case, 人のです, has a の after a noun, so the list must stay empty and 사람 must keep its end.

The existing expectations for the Korean texts stay word for word, and only the notation for the particles changes in those cases. The algorithm header goes, since std::count was probably its only use here. I include cstddef, string, utility and vector directly, because the test uses std::size_t, std::string, std::pair and std::vector itself and should not depend on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/common/literal.h"
 #include "engines/j2k/words/word_fixture.h"
@@ -19,13 +22,14 @@
   const char* name;
   std::vector<std::pair<const char*, Rec>> words;  // surface, reading
   std::vector<const char*> expected;               // Korean of each word afterwards
-  int takenIn;                                     // index of the particle taken in, or -1
+  std::vector<int> takenIn;                        // indices of the particles taken in, in order
 };
 
 class PronounForms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PronounForms, ShapedBySpeechLevelAndParticle) {
   const Case& c = GetParam();
+  ASSERT_EQ(c.expected.size(), c.words.size());
   std::vector<std::unique_ptr<TWordNode>> owned;
   std::vector<TWordNode*> words;
   std::string text;  // the words side by side in one token
@@ -43,44 +47,63 @@
     owned.emplace_back(w);
     words.push_back(w);
   }
+  std::vector<int> ends;  // where each word should end afterwards
+  for (const TWordNode* w : words) ends.push_back(w->End());
+  std::vector<const TWordNode*> expectedTakenIn;
+  for (const int index : c.takenIn) {
+    const auto particle = static_cast<std::size_t>(index);
+    expectedTakenIn.push_back(words[particle]);
+    // The pronoun before the particle covers its span too; every other word keeps its own.
+    ends[particle - 1] = ends[particle];
+  }
   const auto takenIn = ShapePronouns(words, words.back());
-  for (std::size_t i = 0; i < words.size(); ++i)
+  for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(plat::KsToUtf8(words[i]->GetKorean(0)), c.expected[i]) << i;
-  EXPECT_EQ(takenIn.size(), c.takenIn < 0 ? 0u : 1u);
-  if (c.takenIn >= 0) {
-    EXPECT_EQ(std::count(takenIn.begin(), takenIn.end(), words[static_cast<std::size_t>(c.takenIn)]), 1);
-    // The pronoun now covers the particle's span too.
-    EXPECT_EQ(words[0]->End(), words[static_cast<std::size_t>(c.takenIn)]->End());
+    EXPECT_EQ(words[i]->End(), ends[i]) << i;
   }
+  EXPECT_EQ(takenIn, expectedTakenIn);
 }
 
 const Case kCases[] = {
     {"PoliteKeepsHumble",
      {{"私", Rec{"저", "N120"}}, {"は", Rec{"(은)는", "N200"}}, {"行きます", Rec{"갑니다", "N310"}}},
-     {"저", "(은)는", "갑니다"}, -1},
+     {"저", "(은)는", "갑니다"}, {}},
     {"PoliteAfterAConsonant",
      {{"私", Rec{"저", "N120"}}, {"は", Rec{"(은)는", "N200"}}, {"食べます", Rec{"먹습니다", "N310"}}},
-     {"저", "(은)는", "먹습니다"}, -1},
+     {"저", "(은)는", "먹습니다"}, {}},
     {"PlainTakesNa",
      {{"私", Rec{"저", "N120"}}, {"は", Rec{"(은)는", "N200"}}, {"だ", Rec{"(이)다", "N200"}}},
-     {"나", "(은)는", "(이)다"}, -1},
+     {"나", "(은)는", "(이)다"}, {}},
     {"HumbleBeforeNo",
      {{"私", Rec{"저", "N120"}}, {"の", Rec{"의", "N200"}}, {"です", Rec{"입니다", "N200"}}},
-     {"제", "의", "입니다"}, 1},
+     {"제", "의", "입니다"}, {1}},
     {"PlainBeforeNo",
      {{"私", Rec{"저", "N120"}}, {"の", Rec{"의", "N200"}}, {"ない", Rec{"아니다", "N200"}}},
-     {"내", "의", "아니다"}, 1},
+     {"내", "의", "아니다"}, {1}},
+    // The pronoun that takes の in need not open the sentence.
+    {"PronounAfterOtherWords",
+     {{"今日", Rec{"오늘", "N110"}}, {"は", Rec{"(은)는", "N200"}}, {"私", Rec{"저", "N120"}},
+      {"の", Rec{"의", "N200"}}, {"本", Rec{"책", "N110"}}, {"だ", Rec{"(이)다", "N200"}}},
+     {"오늘", "(은)는", "내", "의", "책", "(이)다"}, {3}},
+    {"TwoParticlesTakenIn",
+     {{"私", Rec{"저", "N120"}}, {"の", Rec{"의", "N200"}}, {"本", Rec{"책", "N110"}},
+      {"と", Rec{"(와)과", "N200"}}, {"私", Rec{"저", "N120"}}, {"の", Rec{"의", "N200"}},
+      {"車", Rec{"차", "N110"}}, {"です", Rec{"입니다", "N200"}}},
+     {"제", "의", "책", "(와)과", "제", "의", "차", "입니다"}, {1, 5}},
+    {"NounBeforeNo",
+     {{"人", Rec{"사람", "N110"}}, {"の", Rec{"의", "N200"}}, {"です", Rec{"입니다", "N200"}}},
+     {"사람", "의", "입니다"}, {}},
     {"BeforeGa",
      {{"君", Rec{"너", "N120"}}, {"が", Rec{"(이)가", "N200"}}, {"行きます", Rec{"갑니다", "N310"}}},
-     {"네", "(이)가", "갑니다"}, -1},
+     {"네", "(이)가", "갑니다"}, {}},
     // が that a rule made (을)를 (私が好き) keeps the full form.
     {"GaReadAsObject",
      {{"私", Rec{"저", "N120"}}, {"が", Rec{"(을)를", "N200"}}, {"です", Rec{"입니다", "N200"}}},
-     {"저", "(을)를", "입니다"}, -1},
+     {"저", "(을)를", "입니다"}, {}},
     // Only pronouns: the adnominal あの (저) and a noun stay as they are.
     {"NotAPronoun",
      {{"あの", Rec{"저", "N000"}}, {"人", Rec{"사람", "N110"}}, {"だ", Rec{"(이)다", "N200"}}},
-     {"저", "사람", "(이)다"}, -1},
+     {"저", "사람", "(이)다"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sentences, PronounForms, ::testing::ValuesIn(kCases),
